The SpringToy tests can miss a hop that never ends. Counting frames until landing simply stops at its limit, and a test that ignores the count carries on as if the toy had landed. Such a hop should fail the test by itself.

Some edge inputs also need pinning down:
- targets just inside a platform's edge or below the ground
- what a refused hop leaves of the running one
- a reset with no hop under way
- a hop begun while time is stopped
- cell counts of zero, below zero and exactly two

The toy's behaviour must not change.

The weakest spot is FramesUntilLanded. It steps the driver while toy->Swinging() is true and frames is below limit, then returns frames. It never says which of the two conditions ended the loop. If a hop never finishes, it returns 1000 like any other number, and only a caller that compares the count exactly notices. The comment promises that the limit turns an endless hop into a failed expectation, but the helper itself contains no expectation.

I want the check inside the helper, because its whole job is to bring a hop to its end. After the loop it expects toy->Swinging() to be false and reports how many frames it stepped. The alternative is an assertion after every call, which is easy to forget in the next test. It has to be an EXPECT and not an ASSERT, because the function returns an int and googletest's fatal assertions need a void function. With a hop that never ends, the present lines return 1000 in silence, while the new ones return 1000 and also record a failure. A hop that ends within the limit gives the same count as before.

That makes one sentence of the comment false. It says that in random mode the helper would just run to the limit, but with the new expectation it would run to the limit and fail. I correct that sentence so that nobody uses the helper on a toy that starts a new hop whenever one ends.

The landing cases near the end of the table cover a top 0.5 above, a top 1.5 below and a target at 1.5 beside a platform centred at 0. That last one is clearly outside. The interesting inputs lie just inside the edge, where the result is largest while still counting as a hit. The platforms in these tests are 2 wide, so a target at 0.95 over a centre at 0 should give 1.9. A target at -1.95 over a centre at -1 should give 1.9 as well. The second one also checks that the distance stays positive on the left of a platform that itself lies left of the origin.

I stay at 0.95 and leave the exact edge alone, because whether a ray along a box's side counts as a hit is a matter of rounding and not a promise of the toy. The third new case is a target at y -4, which is 0.3 from the centre and should give 0.6. SpringToy.h says that GoTo ignores the height of the position, and a target below the ground is where a search starting from the target's own height would go wrong.

The refusal test checks the return value, GoToPosition, the toy's own position and PrevPosition. All of those can be right while the running hop is disturbed, for example if the refused call moved the cells or restarted the clock. So I record the cells before the refused call and compare them straight after it, with no frame in between. An exact comparison is fair here, since nothing should have been recalculated from different inputs.

Then I let that hop finish. It lasts 1 s, which is 64 frames of 1/64 s, and 10 have been used when the second call arrives. That leaves 54 frames, and one more step notices the end, so the count must be 55. If the refused call restarted the clock, the count would be 65 instead. The cells must also land in the column over (0, 0, 5) in reversed order, and not over the refused target at (4, 0, 9).

For ResetSpring the header promises two things: it stops any hop and it stands the cells above the toy. The second promise should hold without a hop to stop. A reset of a fresh toy at (2, 0, -5) must leave cell i in slot i. After a completed hop to (2, 0, 10) the column is upside down and Reversed() is false, so a reset there has real work to do: cell 0 must return to the bottom and the flag must become true again. Checking the flag before the reset matters, because otherwise a hop that failed to flip it would make the later check meaningless. A final GoTo shows that the reset leaves the toy ready to hop.

Stopped time is checked for a hop that is already moving, where 8 frames are used before the stop and 57 steps follow it. Starting a hop while the scale is 0 is a different edge, since the first step of the routine then runs with no time available. After 100 such frames the toy should still be swinging, its own transform should be at (0, 0, 10), and the cells should stand in the old column. Once time runs again, none of the hop has been used, so it takes 64 frames plus the closing one, which is 65. I compare the held cells within 1e-4 and not exactly, because they keep their world positions under a parent that has jumped.

The cell count comes from the settings, and SpringToy::c_minCellsCount is 2. Zero and a negative number are the inputs where a missing guard would do the most harm, because a negative count turned into a container size becomes enormous. Both should give two cells and a single error line. A count of exactly two needs the opposite check: two cells and no error, so that an off-by-one in the comparison shows up. Each count gets its own scene and its own log capture, so an error from one cannot be counted in another.

For those small columns I also check positions and ring colours. The toy colours a cell at (i + 1) / (N - 1) along the gradient, so with N equal to 2 the divisor is 1. Cell 0 then takes the gradient at 1, and cell 1 would take it at 2 and is held at 1. Both rings therefore read a red of 1.0. This would catch a column that has been raised to two while its colours still use the count that was asked for.

All of this rests on the implementation in SpringToy.cpp, which these tests exercise through its public interface. The expected values follow from the header's contract and from the frame arithmetic already used here, so they should hold with the toy as it is. I leave negative durations and negative lateness alone, because the header gives them no meaning, and a test would only freeze whatever happens today.

@@ -132,13 +132,14 @@
     static Vector3 Slot(const Vector3& base, int index) { return base + Vector3(0, c_distance * index, 0); }
     // Steps whole frames until the hop reports its end and returns how many that took. The limit
     // turns a hop that never ends into a failed expectation instead of a hanging test. In random
-    // mode one hop follows another, so this would just run to the limit.
+    // mode one hop follows another, so this would run to the limit and fail.
     int FramesUntilLanded(int limit = 1000) {
         int frames = 0;
         while (toy->Swinging() && frames < limit) {
             driver.Step();
             ++frames;
         }
+        EXPECT_FALSE(toy->Swinging()) << "still hopping after " << frames << " frames";
         return frames;
     }
 };
@@ -257,6 +258,9 @@
         {"platform top 0.5 above", 0.0f, 0.5f, {0, 0, 10}, 0.0f},
         {"platform top 1.5 below: out of reach", 0.0f, -1.5f, {0, 0, 10}, 10.0f},
         {"beside the platform", 0.0f, 0.0f, {1.5f, 0, 10}, 10.0f},
+        {"just inside the right edge", 0.0f, 0.0f, {0.95f, 0, 10}, 1.9f},
+        {"just inside the left edge, left of the origin", -1.0f, 0.0f, {-1.95f, 0, 10}, 1.9f},
+        {"a target below the ground, its height ignored", 0.0f, 0.0f, {0.3f, -4, 10}, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,12 +281,18 @@
     Make();
     toy->GoTo({0, 0, 5}, 1.0f, 0.0f);
     driver.Step(10);
+    const std::vector<Vector3> held = AllCells();
     EXPECT_FLOAT_EQ(toy->GoTo({4, 0, 9}, 1.0f, 0.0f), SpringToy::c_hopRefused);
+    EXPECT_EQ(AllCells(), held);
     EXPECT_EQ(toy->GoToPosition(), Vector3(0, 0, 5));
     EXPECT_EQ(toy->GetTransform().Position(), Vector3(0, 0, 5));
     // The previous position is still the start of the running hop; a refused call must not move it
     // on to (0, 0, 5).
     EXPECT_EQ(toy->PrevPosition(), Vector3(0, 0, 0));
+    // 10 of the 64 frames were used before the refused call, so 54 remain plus the one that ends
+    // the hop. A call that restarted the clock would make it 65.
+    EXPECT_EQ(FramesUntilLanded(), 55);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(VectorNear(Cell(i), Slot({0, 0, 5}, 4 - i), 1e-4f)) << "cell " << i;
 }
 
 TEST_F(SpringFixture, LandingStartsTheBounceOfThePlatformUnderIt) {
@@ -382,6 +392,26 @@
     EXPECT_TRUE(toy->Swinging());
 }
 
+// With no hop to stop, a reset leaves a fresh column as it is. After a whole hop the column stands
+// upside down, and a reset turns it back where it landed, with cell 0 at the bottom again.
+TEST_F(SpringFixture, ResetWithNoHopRunningStandsTheColumnUp) {
+    Make({}, {2, 0, -5});
+    toy->ResetSpring();
+    EXPECT_FALSE(toy->Swinging());
+    EXPECT_TRUE(toy->Reversed());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(VectorNear(Cell(i), Slot({2, 0, -5}, i))) << "cell " << i;
+
+    const Vector3 target(2, 0, 10);
+    toy->GoTo(target, 0.5f, 0.0f);
+    FramesUntilLanded();
+    EXPECT_FALSE(toy->Reversed());
+    toy->ResetSpring();
+    EXPECT_FALSE(toy->Swinging());
+    EXPECT_TRUE(toy->Reversed());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(VectorNear(Cell(i), Slot(target, i))) << "cell " << i;
+    EXPECT_NE(toy->GoTo({2, 0, 20}, 0.5f, 0.0f), SpringToy::c_hopRefused);
+}
+
 TEST_F(SpringFixture, AHopStandsStillWhileTimeIsStopped) {
     Make();
     toy->GoTo({0, 0, 10}, 1.0f, 0.0f);
@@ -395,6 +425,23 @@
     // 8 frames were used before the stop, so 56 remain plus the one that ends the hop. The 100
     // frames without time must not count.
     EXPECT_EQ(FramesUntilLanded(), 57);
+}
+
+// A hop may also begin while time is stopped, and then it waits at its start. The toy itself is
+// already at the target, but the cells stay in the old column until time runs again.
+TEST_F(SpringFixture, AHopStartedWhileTimeIsStoppedWaitsForTime) {
+    Make();
+    scene.Time().SetTimeScale(0.0f);
+    const Vector3 target(0, 0, 10);
+    toy->GoTo(target, 1.0f, 0.0f);
+    driver.Step(100);
+    EXPECT_TRUE(toy->Swinging());
+    EXPECT_TRUE(VectorNear(toy->GetTransform().Position(), target));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(VectorNear(Cell(i), Slot({0, 0, 0}, i), 1e-4f)) << "cell " << i;
+    scene.Time().SetTimeScale(1.0f);
+    // None of the hop is used yet, so it takes all of its 64 frames plus the one that ends it.
+    EXPECT_EQ(FramesUntilLanded(), 65);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(VectorNear(Cell(i), Slot(target, 4 - i), 1e-4f)) << "cell " << i;
 }
 
 // No frame is stepped here: the cells must be in place, the flag flipped and the toy ready for
@@ -502,6 +549,31 @@
     EXPECT_TRUE(VectorNear(Cell(0), {0, c_distance, 3}, 1e-4f));
 }
 
+// Zero and negative counts are raised as well, while a count of exactly two is fine and reports
+// nothing. With two cells the colour formula divides by 1, so both rings take the gradient's end.
+TEST(SpringToyCells, CountsBelowTheLeastAreRaisedAndTheLeastIsKept) {
+    struct Case {
+        const char* name;
+        int cells;
+        size_t errors;
+    } cases[] = {{"zero", 0, 1u}, {"negative", -3, 1u}, {"exactly the least", SpringToy::c_minCellsCount, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedLogCapture capture;
+        Scene local;
+        ToySettings settings;
+        settings.Cells = c.cells;
+        SpringToy& spring = MakeToy(local, settings);
+        EXPECT_EQ(capture.Sink().Texts(platform::eLogLevel::Error).size(), c.errors);
+        ASSERT_EQ(spring.Cells().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SpringCell* cell = spring.Cells()[static_cast<size_t>(i)].Get();
+            EXPECT_TRUE(VectorNear(cell->GetTransform().Position(), SpringFixture::Slot({0, 0, 0}, i))) << "cell " << i;
+            EXPECT_FLOAT_EQ(RingColor(cell).r, 1.0f) << "cell " << i;
+        }
+    }
+}
+
 // The template makes plain objects with neither a cell nor a ring. The toy must report this, still
 // end up with five cells it can move, and cope with there being nothing to colour.
 TEST_F(SpringFixture, ACellTemplateWithoutACellOrRingStillHops) {
